The delay line size tests stay near the front of the line. The longest-delay check writes its impulse into a freshly made line and reads it back at a whole-frame delay, so a fractional delay that falls between the last frame and the first is not covered. A fault there would be heard as a click once per pass of the line. Please cover the far end too: whole and fractional delays across the wrap at every tested rate, a node block that runs over the end, a write position left beyond a line made shorter, and emptying after a wrap.

The longest-delay test calls `impulseAfter(line, line.length - 1)` on a line that has just been made and sized. The helper writes an impulse at whatever position the line is at, which on a new line is frame 0. It then writes `frames` frames of silence and reads at exactly `frames` frames of delay. That proves the line is long enough, but only for a single write position and a single whole-frame delay.

The weak spot is the line's seam. `DelayLine` keeps a copy of its last frame in slot 0, so that interpolation between the first frame and the one before it needs no wrap of its own. At a whole-frame delay the interpolation fraction is 0, so the second point has no weight and a wrong copy would pass unnoticed. I want a read that depends on that copy.

The simplest way to get one is to let the test choose where the impulse goes. I give `impulseAfter` a `start` argument that sets `writeIndex` before the impulse is written. The alternative is to run the line forward with real writes until it reaches the position I want. That costs another pass over the line for each case and makes the position harder to see in the test. `writeIndex` is a public member and other checks here already read it, so setting it directly fits the style.

A small example shows what this adds. Take a line of 4 frames with the impulse at frame 3, followed by 3 frames of silence in frames 0, 1 and 2. A read at delay 3 gives 1.0 whether or not the copy exists. A read at delay 2.5 lies halfway between frame 0, which holds 0, and the frame before it, which is the copy of frame 3. It gives 0.5 with the copy in place and 0.0 if the copy was not written.

At a real rate the same holds with larger numbers. For a 48 kHz host at four times oversampling, `longest` comes to 268800 frames, so the longest delay is 268799. Today the test reads only that delay, with the impulse at frame 0, and expects 1.0. In the new form it writes the impulse at frames 0, 134400 and 268799, and each time expects 1.0 at 268799, 0.5 at 268798.5 and 0.0 at 268798.

Exact comparison is safe for these reads. The largest line is 537600 frames, and a float holds half-frame steps without rounding at that size. The interpolated values are 0, 0.5 and 1, which are exact as well. The three start positions can share one line, because an impulse followed by `length - 1` frames of silence overwrites every frame, so nothing from the previous position is left to disturb the next.

The graph test has a related gap. It checks that `writeIndex` stays below `longest`, but it only adds eight blocks of writes per rate, so the position probably stays far from the end and the check is easy to satisfy. After the loop I put the node's write position on the last frame and run one more block. A block that failed to wrap would leave `writeIndex` at or beyond `length`, so the same comparison now has something to catch.

I keep that step outside the loop on purpose. Inside it, `dirtyEnd` is compared with the number of frames written so far, and a block at the end of the line would legitimately push the extent up to the end and break that comparison in the next round. After the loop, the right bound is `length + 1`, one slot for each frame plus the copy. I do not assert an exact position, since the tail only has to show that the block stays inside the line.

Going to a shorter line deserves its own test. At 96 kHz the line is 537600 frames, and at 48 kHz it is 268800, so a write position of 537599 lies well outside the new storage. `updateLength` is documented to keep the write position inside the length, and I hold it to that without fixing which position it picks. The range checks are `ASSERT`s, because the impulse that follows writes at that position and should not run if it is out of range.

Emptying needs a case at the end as well, because `dirtyEnd` decides how much `zeroLine` writes over. A write at frame `length - 2` makes the extent `length`, and a write at `length - 1` makes it `length + 1`, since the last slot is then used and slot 0 is filled too. I check both values and that slot 0 holds the copy. I then advance to frame 0, write once more and empty the line. An extent that was one slot short would leave the last frame sounding after a clear.

To check the result I add a helper that looks at every slot up to and including `capacity()`, and at all four lanes, because a voice's sound may sit in any of them. I do not check resident pages in this case: once the extent reaches the end, emptying may touch the whole line, so a page count would say nothing useful. The page checks for a short extent keep their place in the existing test.

The helper's new argument affects a single call, which changes with it, and the fractional reads go through a short `readBack` function so the delay is the visible part of each expectation. The cost is two more passes over the line per rate and one more in the shorter-line test, which should be small for a loop this simple. The comment at the top of the tests also gains a sentence, so that it describes the wrap and the shorter line along with the size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The echo's line is sized for the rate a host activates at: long enough for the longest delay
 // at that rate, no longer, re-sized at an activation at another rate, and never written further
-// than the echo has sounded (its pages cost memory only there).
+// than the echo has sounded (its pages cost memory only there). The line's end is checked as its
+// front is: delays read across the wrap, and a write position beyond a line made shorter.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,14 +19,19 @@
 
 constexpr int kOversampling = 4;  // the product patch's
 
-// Writes an impulse, then `frames` frames of silence, and reads the impulse back that far.
-float impulseAfter(dsp::DelayLine& line, int frames) {
+// The first lane's value `delay` frames before the frame last written.
+float readBack(const dsp::DelayLine& line, float delay) { return line.read(float4Splat(delay))[0]; }
+
+// Writes an impulse at frame `start` of the line, then `frames` frames of silence, and reads the
+// impulse back that far.
+float impulseAfter(dsp::DelayLine& line, int start, int frames) {
+    line.writeIndex = start;
     line.write(float4Splat(1.0f));
     for (int k = 0; k < frames; ++k) {
         line.advance();
         line.write(float4{});
     }
-    return line.read(float4Splat(static_cast<float>(frames)))[0];
+    return readBack(line, static_cast<float>(frames));
 }
 
 // Pages of [p, p + bytes) the process holds in memory.
@@ -36,6 +42,16 @@
     std::vector<unsigned char> in(pages);
     if (mincore(reinterpret_cast<void*>(begin), pages * page, in.data()) != 0) return pages;
     return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
+}
+
+// Whether every slot of the storage holds zeros, the copy of the last frame included.
+bool holdsZeros(const dsp::DelayLine& line) {
+    const float4* slots = line.line.get();
+    for (int k = 0; k <= line.capacity(); ++k) {
+        const float4 slot = slots[k];
+        if (slot[0] != 0.0f || slot[1] != 0.0f || slot[2] != 0.0f || slot[3] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +67,15 @@
         const int longest = std::min(static_cast<int>(rate * line.maxTime), dsp::DelayLine::kFrames);
         EXPECT_EQ(line.length, longest);
         EXPECT_EQ(line.capacity(), longest);
-        EXPECT_EQ(impulseAfter(line, line.length - 1), 1.0f);
+        // From the front, the middle and the last frame, whose copy before the first frame is
+        // what a delay between the two interpolates with.
+        const float longestDelay = static_cast<float>(line.length - 1);
+        for (int start : {0, line.length / 2, line.length - 1}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(impulseAfter(line, start, line.length - 1), 1.0f);
+            EXPECT_EQ(readBack(line, longestDelay - 0.5f), 0.5f);
+            EXPECT_EQ(readBack(line, longestDelay - 1.0f), 0.0f);
+        }
     }
 }
 
@@ -77,6 +101,11 @@
         EXPECT_LT(delay->kernel.writeIndex, longest);
         EXPECT_LE(delay->kernel.dirtyEnd, std::min(written, longest) + 1);
     }
+    // A block that runs over the end of the line goes on at its front.
+    delay->kernel.writeIndex = delay->kernel.length - 1;
+    delay->process();
+    EXPECT_LT(delay->kernel.writeIndex, delay->kernel.length);
+    EXPECT_LE(delay->kernel.dirtyEnd, delay->kernel.length + 1);
 }
 
 TEST(DelayLineSize, TouchesNoMoreThanWasWritten) {
@@ -102,3 +131,37 @@
     line.reserveFor(96000.0f * kOversampling);
     EXPECT_EQ(line.read(float4{})[0], 0.25f);
 }
+
+TEST(DelayLineSize, TakesTheWritePositionBackIntoAShorterLine) {
+    dsp::DelayLine line;
+    line.reserveFor(96000.0f * kOversampling);
+    line.updateLength(96000.0f * kOversampling);
+    line.writeIndex = line.length - 1;
+    line.write(float4Splat(0.5f));
+    line.reserveFor(48000.0f * kOversampling);
+    line.updateLength(48000.0f * kOversampling);
+    EXPECT_EQ(line.length, line.capacity());
+    ASSERT_GE(line.writeIndex, 0);
+    ASSERT_LT(line.writeIndex, line.length);
+    // From there the longest delay at the new rate comes back.
+    EXPECT_EQ(impulseAfter(line, line.writeIndex, line.length - 1), 1.0f);
+}
+
+TEST(DelayLineSize, EmptiesWhatWasWrittenAcrossTheWrap) {
+    dsp::DelayLine line;
+    line.reserveFor(48000.0f * kOversampling);
+    line.updateLength(48000.0f * kOversampling);
+    line.writeIndex = line.length - 2;
+    line.write(float4Splat(0.5f));
+    EXPECT_EQ(line.dirtyEnd, line.length);
+    line.advance();
+    // The last frame goes to the last slot and, as its copy, to the first.
+    line.write(float4Splat(0.5f));
+    EXPECT_EQ(line.dirtyEnd, line.length + 1);
+    EXPECT_EQ(line.line[0][0], 0.5f);
+    line.advance();
+    EXPECT_EQ(line.writeIndex, 0);
+    line.write(float4Splat(0.5f));
+    line.zeroLine();
+    EXPECT_TRUE(holdsZeros(line));
+}
